A program that ShellExecuteA starts through an opener is still tied to the process that launched it. It shares our terminal session, so Ctrl-C in the terminal also reaches the document viewer. It inherits ignored signals and the calling thread's blocked signals, and it can read input meant for us. On Windows a program started this way is independent. Please make launched openers independent in these respects: they should find standard input empty, while their output still appears where ours does. If preparing the launch fails, the opener should not be started and the call should report the failure.

SpawnOpener gives posix_spawnp a set of file actions and a null attributes pointer. The file actions hold at most one entry, the change of directory. Everything else the child starts with is therefore whatever the calling process and thread happen to have: session, process group, signal mask, ignored signals and standard input. That is reasonable for a helper whose result the caller waits for, but here the function returns while the opener is still running, and the opener is supposed to have a life of its own.

The session is the easiest part to show. Suppose the application is started from an interactive shell and opens x.txt. The opener joins the application's process group, so when the user presses Ctrl-C the terminal sends SIGINT to both of them, and an opener with default handling dies with the application. With the new lines the child is in a fresh session without a controlling terminal. The same key press then reaches only the application's group, and the viewer keeps running.

Signals are less visible but cause odder faults. A caught signal goes back to its default across exec, but an ignored one stays ignored, and the blocked mask is inherited as it is. If the application sets SIGPIPE to SIG_IGN, the opener begins with SIGPIPE ignored. Opener commands are often shell scripts, and a POSIX shell cannot restore a signal that was ignored when it started, so its pipelines see write errors instead of ending quietly. Likewise, a calling thread that blocks SIGTERM produces an opener that does not react to a plain kill. Under the new lines both signals start unblocked and at their default action.

Standard input matters when our own input is a pipe or a terminal. Today the opener holds the same descriptor, so any read it makes can take bytes the application was going to consume. Opening /dev/null on STDIN_FILENO gives it an immediate end of file instead. Standard output and standard error I leave shared on purpose, because an opener's complaint about an unknown file type is useful where the application's own messages go.

For the terminal I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group alone would stop the Ctrl-C, but the opener would then be a background group in the same session. It could be stopped by the terminal when it writes, if that terminal has TOSTOP set, and it could still be affected when the terminal closes. A new session avoids both. The flag is a GNU extension, but the code already relies on posix_spawn_file_actions_addchdir_np, which is an extension of the same sort, so I probably add no new portability limit in practice.

Calling fork and setsid by hand is the other route, and I do not want it. The process can have several threads, since this very function starts one, and code between fork and exec would be restricted to async-signal-safe calls. It would also need its own channel to pass an exec failure back. posix_spawnp already returns that as an error number, and the mapping below the call depends on it.

For the signal defaults I fill the set rather than pick a few names, because I cannot predict which signals an application ignores. SIGKILL and SIGSTOP come out of the set, since their action cannot be changed and an implementation may object to the attempt. One consequence is that SIGHUP ignored by nohup returns to its default in the opener. That is acceptable, because the opener no longer has the controlling terminal whose hangup nohup guards against.

The preparation now has several steps that each return an error number, and the present code ignores what the initialisation and the directory step return. If the directory entry could not be recorded, the opener would simply run in the wrong folder. I put the steps into a small class, LaunchSetup, which stops at the first failure and keeps its number. Its destructor destroys only the objects that were initialised, so cleanup also happens if building argv throws.

The failure then uses the path that exists already. SpawnOpener takes rc from the setup and calls posix_spawnp only when it is zero. If a step returns ENOMEM, nothing is started, SetLastErrorFromErrno records it with the opener's name, and the result is SE_ERR_OOM. For a missing opener the setup succeeds, posix_spawnp returns ENOENT as it does now, and the caller still gets SE_ERR_FNF. The tests I know of install a handler for an opener that does not exist, so that result has to stay.

A new session does not change who the parent is. The opener remains a direct child, waitpid on its pid still works, and the detached thread is still what prevents a zombie. I say so in the comment there, because a reader who sees the new session flag could reasonably conclude that the thread is no longer needed.

There is a cost for anyone who configures an interactive terminal program as the opener. It will see end of file on standard input and have no controlling terminal. Since the call does not wait, such a program already competes with the application for the terminal, so I do not regard that as a use to preserve. A system without a usable /dev/null would also fail the launch, which I accept as too unusual to need a fallback.

A test can use a script as the opener, as the existing tests do. The script can write its session id and what it reads from standard input to a file. The test should expect a session id different from its own and empty input, even when its own standard input is a pipe with data waiting. A second case can ignore SIGPIPE and block SIGTERM before the call, then check in the opener's process status that neither is ignored or blocked. The working directory deserves a check too, because that step now lives in the new class.

@@ -1,4 +1,5 @@
 // ShellExecuteA: a replaceable handler; the default starts an opener only when one is configured.
+// An opener runs detached: in its own session, with default signals and an empty standard input.
 #include "platform/win/Shell.h"
 
 #include "platform/win/LastError.h"
@@ -6,10 +7,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <mutex>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 // Passed to posix_spawnp so the opener inherits this process's environment.
@@ -29,6 +33,65 @@
     return *slot;
 }
 
+// What an opener starts with besides its arguments and environment. It outlives the call that
+// started it, so it gets its own session, default signal handling and an empty standard input
+// instead of this process's. Standard output and error stay shared, so its messages still appear.
+class LaunchSetup {
+public:
+    explicit LaunchSetup(const std::string& directory) {
+        FError = posix_spawn_file_actions_init(&FActions);
+        FHaveActions = FError == 0;
+        if (FError == 0) FError = AddActions(directory);
+        if (FError == 0) {
+            FError = posix_spawnattr_init(&FAttributes);
+            FHaveAttributes = FError == 0;
+        }
+        if (FError == 0) FError = SetAttributes();
+    }
+    ~LaunchSetup() {
+        if (FHaveAttributes) posix_spawnattr_destroy(&FAttributes);
+        if (FHaveActions) posix_spawn_file_actions_destroy(&FActions);
+    }
+    LaunchSetup(const LaunchSetup&) = delete;
+    LaunchSetup& operator=(const LaunchSetup&) = delete;
+
+    // Zero, or the error number of the first step that failed.
+    int Error() const { return FError; }
+    const posix_spawn_file_actions_t* Actions() const { return &FActions; }
+    const posix_spawnattr_t* Attributes() const { return &FAttributes; }
+
+private:
+    int AddActions(const std::string& directory) {
+        int rc = posix_spawn_file_actions_addopen(&FActions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // The child changes to the folder itself, so the caller's current directory is untouched.
+        if (rc == 0 && !directory.empty())
+            rc = posix_spawn_file_actions_addchdir_np(&FActions, directory.c_str());
+        return rc;
+    }
+
+    int SetAttributes() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals would stay ignored in the opener; the action of these two is fixed.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int rc = posix_spawnattr_setsigmask(&FAttributes, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&FAttributes, &defaults);
+        if (rc == 0)
+            rc = posix_spawnattr_setflags(&FAttributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                            POSIX_SPAWN_SETSIGDEF);
+        return rc;
+    }
+
+    posix_spawn_file_actions_t FActions;
+    posix_spawnattr_t FAttributes;
+    bool FHaveActions = false;
+    bool FHaveAttributes = false;
+    int FError = 0;
+};
+
 INT_PTR SpawnOpener(const std::string& opener, const std::string& operation, const std::string& file,
                     const std::string& directory) {
     // Only the default verb (empty) and "open" are handled; "print", "edit" and others give
@@ -36,26 +99,24 @@
     if (!operation.empty() && operation != "open") return SE_ERR_NOASSOC;
     if (file.empty()) return SE_ERR_FNF;
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child changes to the folder after the fork, so the caller's current directory is
-    // untouched.
-    if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+    LaunchSetup setup(directory);
     // The opener receives only the file as its argument; the parameters string is not passed.
     std::vector<char*> argv{const_cast<char*>(opener.c_str()), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = 0;
     // posix_spawnp looks the opener up along PATH and returns an error number instead of setting
     // errno.
-    int rc = posix_spawnp(&pid, opener.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    int rc = setup.Error();
+    if (rc == 0)
+        rc = posix_spawnp(&pid, opener.c_str(), setup.Actions(), setup.Attributes(), argv.data(), environ);
     if (rc != 0) {
         SetLastErrorFromErrno(rc, opener);
         // EACCES and ENOMEM map to their own codes; every other spawn error reports the file as
         // not found.
         return rc == EACCES ? SE_ERR_ACCESSDENIED : rc == ENOMEM ? SE_ERR_OOM : SE_ERR_FNF;
     }
-    // The opener is not waited for, as ShellExecute returns once the launch is under way; a
-    // detached thread collects its exit status so that it does not linger as a zombie.
+    // The opener is not waited for, as ShellExecute returns once the launch is under way. Even in
+    // its own session it stays this process's child, so a detached thread collects its exit status
+    // and it does not linger as a zombie.
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
